When decoding of a meter map reply stops at a bad row, the recorded reason gives only the kind of error, for example "not a number". It should also give the row's position below the dashed line, so that whoever reads it can find the faulty row and knows where the map ends.

Once ParseMeterMap is past the "----" line, it reads one row per pass and raises utilities::FieldError for three kinds of bad row: fewer than five fields, a field that whole() cannot convert, and an index out of range. None of these errors says which row was being read. The decoders' trap logs the error's text as the reason for the stop, so that text is where the position has to go. It matters because rows before the bad one are already stored, while rows after it are never read.

I count the rows in the loop header, starting at 1 for the first line below the dashes. The field work goes into a try block whose handler raises a new FieldError with the old text followed by the row number. Adding the number to each throw in the loop would miss the error from whole(), which knows nothing about rows. Catching in one place covers all three kinds. The original wording stays at the front, so a search for the known text still finds it. I leave the row's content out of the message, because a damaged row can hold control characters.

Take three rows "1 1 0 1 3", "1 1 0 2 4" and "1 1 A 3 5". Today the first two set MeterMap(0, 1) to 3 and MeterMap(0, 2) to 4, then the third stops with "not a number". With the change the same two cells are set and the reason reads "not a number (row 3)". If the second row is "1 1 0 3", the reason becomes "meter map row of fewer than five fields (row 2)".

The test for an empty line or trailing end characters stays ahead of the try block, so a map that ends normally still returns without an error. The handler takes only FieldError, so any other exception passes through unchanged. A test should pin the row number for each of the three kinds of error, and check that cells from earlier rows keep their values. The message is built with std::string and std::to_string, so the file needs the string header.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace decoders {
 namespace JQXM1SetUpCommands {
@@ -190,20 +191,25 @@
             if (lines.atEnd()) return; // no "----" line: the map stays cleared
             if (lines.next().contains("----")) break;
         }
-        for (;;) {
+        for (int row = 1;; ++row) {
             const QByteArrayView line = lines.next();
             // An empty line, or the reply's end characters after the last row, end the map.
             if (line.isEmpty() || (lines.atEnd() && std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x20; })))
                 return;
-            // The fields are the texts between blanks; a "*" after a field counts as a blank.
-            QByteArrayView f[5];
-            const int n = rowFields(line, f);
-            if (n < 5) throw utilities::FieldError("meter map row of fewer than five fields");
-            const qint16 first = whole(f[2]);
-            const qint16 second = whole(f[3]);
-            const qint16 value = f[4].contains('X') ? qint16(99) : whole(f[4]);
-            if (first < 0 || first > 99 || second < -1 || second > 99) throw utilities::FieldError("meter map index out of range");
-            if (second != -1) m.MeterMap(first, second) = value;
+            try {
+                // The fields are the texts between blanks; a "*" after a field counts as a blank.
+                QByteArrayView f[5];
+                const int n = rowFields(line, f);
+                if (n < 5) throw utilities::FieldError("meter map row of fewer than five fields");
+                const qint16 first = whole(f[2]);
+                const qint16 second = whole(f[3]);
+                const qint16 value = f[4].contains('X') ? qint16(99) : whole(f[4]);
+                if (first < 0 || first > 99 || second < -1 || second > 99) throw utilities::FieldError("meter map index out of range");
+                if (second != -1) m.MeterMap(first, second) = value;
+            } catch (const utilities::FieldError &e) {
+                // The error names its row, counted from 1 below the "----" line.
+                throw utilities::FieldError(std::string(e.what()) + " (row " + std::to_string(row) + ")");
+            }
         }
     });
 }
